Two of the real-timer tests want to know whether the window's timer fires while the event loop runs, yet each builds its own condition for the wait. The mode-zero test even needs a second timer and a flag just to let some time pass. Make both tests ask the question directly, with the same time limits and checks as strict as today's, so that their intent is easy to read.

RunUntil takes an arbitrary predicate, but the question behind both of its uses here is how often the timer's action has run. AnActionThatReArmsRunsAgain wraps Fired() >= 3 in a lambda. ModeZeroStopsARunThatIsDue waits on something unrelated: it starts a single-shot timer for 20 ms, lets that set a flag, waits for the flag for at most 5000 ms, discards the result and only then looks at Fired(). The reader has to work out that the flag is only a way to let the loop run for a while.

The helper already owns a timer that can do this job. The while loop stops early only when the condition holds; otherwise it stops when bound is no longer active. Since bound is single-shot, it becomes inactive when its timeout is delivered, and that needs a running event loop. So a wait that ends without the condition holding already proves that the loop ran, which is exactly what the extra 20 ms timer is there to prove. I therefore replace the predicate with a count and name the helper FiresWithin. Keeping RunUntil and passing it a predicate that is always false for 20 ms would also remove the flag, but it would hide the question again and still need a separate check of Fired().

The connection from bound to QEventLoop::quit can go as well. quit() is meant to end exec(), and this helper calls only processEvents(), with its own loop around it. WaitForMoreEvents returns once the timeout has been handled, and the bound.isActive() test then ends the wait. The QEventLoop object stays, because processEvents() is still called on it. The helper can no longer be static, since it reads the window's log through Fired().

With a period of 5 and an action that sets mode 1 again, the present call returns true as soon as Fired() reaches 3, and at the latest gives up after 5000 ms. FiresWithin(3, 5000) has the same threshold and the same limit. For the mode-zero case, the present lines wait about 20 ms for the flag and then expect Fired() to equal 0. FiresWithin(1, 20) waits the same 20 ms and returns false when the count is 0, so EXPECT_FALSE passes. If the stopped run fired after all, the count would be 1, the helper would return true and the test would fail.

One edge case is a slow machine on which the zero-length run and the 20 ms limit are both due when the loop first gets control. The helper reads the count again after the loop, so a run delivered together with the limit is still caught. For a count that cannot be negative, "not at least 1" is the same check as "equal to 0", so nothing is loosened. The one loss is that a failure reports a boolean instead of the number of runs, which I accept because a single run is already the whole fault.

@@ -28,15 +28,17 @@
     return QCoreApplication::instance()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
   }
 
-  // Runs the event loop until done() holds, for at most boundMs.
-  static bool RunUntil(const std::function<bool()>& done, int boundMs) {
+  // Runs the event loop until the window's timer has fired `times` times, for at most boundMs;
+  // whether it did. The bound is a timer of the same loop: false also proves that the loop ran.
+  bool FiresWithin(int times, int boundMs) const {
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(boundMs);
-    while (!done() && bound.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    while (Fired() < times && bound.isActive()) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return Fired() >= times;
   }
 
   int Fired() const {
@@ -74,18 +76,15 @@
   window->onTimer = [](const std::shared_ptr<Timer>& timer) { timer->SetMode(1); };
   window->timer()->SetPeriod(5);
   window->timer()->SetMode(1);
-  EXPECT_TRUE(RunUntil([this] { return Fired() >= 3; }, 5000));
+  EXPECT_TRUE(FiresWithin(3, 5000));
 }
 
 TEST_F(RealTimerTest, ModeZeroStopsARunThatIsDue) {
   window->timer()->SetPeriod(0);
   window->timer()->SetMode(2);
   window->timer()->SetMode(0);
-  // The zero-length run would be the first thing the loop does; a later one proves the loop ran.
-  bool later = false;
-  QTimer::singleShot(20, [&later] { later = true; });
-  RunUntil([&later] { return later; }, 5000);
-  EXPECT_EQ(Fired(), 0);
+  // The zero-length run would be the first thing the loop does, ahead of the 20 ms bound.
+  EXPECT_FALSE(FiresWithin(1, 20));
 }
 
 }  // namespace
